Rework the lobby's combined effect operations in UIEF_W_Script so that each screen place is tied to its animation in one spot. Today every upgrade, equip, buy or break operation spells out by hand which effect call goes with which animation, and the list-based ones repeat the index in both calls. Effect numbers and anchor indexes are both plain integers, in an order that differs between equipment and passive skills, so a mix-up compiles and shows the wrong thing. Such mistakes should fail to compile in these operations. Callers must notice no difference: same operations, effects, order and log lines.

The compound operations are the ones the rest of the lobby calls when something is upgraded, equipped, bought, broken or selected. Each is written out by hand. MAKE_HUD_EF_UPGRADE_SKIN calls MAKE_HUD_EF_SKIN(kUpgrade) and then Play_Animation_UI_Skin_Equip(), and MAKE_HUD_EF_EQUIP_EQUIPMENT calls MAKE_HUD_EF_EQUIPMENT(kEquip, eq_type) and then Play_Animation_UI_Equip(eq_type). The fact that the skin effect belongs with the skin animation is therefore not stated anywhere as such. It is only implied by each body that happens to pair the two calls.

There are seventeen of these operations. Eight make an effect and then play the animation, four only select and so only play, four show a passive-skill effect without any animation, and MAKE_EF_PLUS_ABILITY plays first and makes the effect second. All of them are correct now. The weakness is that nothing but care keeps them correct when someone adds another one by copying a neighbour and adjusting the names.

Two slips are easy to make. The first is pairing an effect on one place with the animation of another, for example the skill effect with the potion animation. The second is the argument order: MAKE_HUD_EF_EQUIPMENT takes the effect number and then the slot, while MAKE_HUD_EF_PASSIVE_SKILL takes the cell and then the effect number. The comment above MAKE_HUD_EF_EQUIPMENT already admits that swapped arguments would compile, because the constants kUpgrade, kEquip and the rest are plain std::int32_t values like the indexes.

I want to remove both slips from the compound operations at once. The effect numbers become a scoped enumeration, HudEffect, with the same values 1, 3, 5, 6, 7, 9 and 10. A scoped enumeration does not convert to or from an integer implicitly, so an index in the effect's position is a compile error, and so is an effect in the index's position. A small function, Number, gives the plain integer where the base operations and MakeAt need it.

The second piece is a description of a place. Place holds two function pointers, one that makes an effect there and one that plays the animation belonging to it, and a flag for the case where the animation starts first. There is one constant for each of the skin, skill and potion panels, one for the equipment slots, one for each of the two passive-skill lists and one for the stat lines. The differing argument orders are sorted out once, inside these constants, and the operations no longer deal with them.

Some places need an index and some do not. I could give every place an index and let the panels ignore it, but a default of 0 would then make a forgotten equipment index quietly mean slot 0. So Place is a template over its index parameters: PanelPlace has none and ListPlace has one std::int32_t. ShowAt and PlayAt deduce that parameter pack from the place as well as from the arguments, so a list without an index does not compile, and neither does a panel with one.

ShowAt makes the effect and plays the animation in the order the place asks for, passing on the index it received once. PlayAt only plays and does nothing when the place has no animation, which is how the passive-skill lists are described. With these two, a compound operation shrinks to one statement that names the place, the effect if there is one, and the index if the place is a list.

I considered a private member function on the class instead, which could call MakeAt and Play directly. That would need a declaration in the header, while file-local helpers keep this rework inside the source file. The helpers cannot reach private members, but they do not need to. The base operations that the compound ones call today are public, and so is the EF_STAT_ABILITY list. The only thing I have to restate is the null test before Start_Animation for a stat line, which is a single condition.

Another tempting design is to look the anchor up once and hand it to both the effect and the animation. For an equipment slot outside the list, the present code looks the slot up in MAKE_HUD_EF_EQUIPMENT and again for the animation, and each failed lookup is logged by SceneList. A single lookup would drop one of those lines. The developer log is read by tests, and a rework that promises no visible difference should not alter how many errors a bad index produces. So the places go through the same base operations, and each of them still does its own lookup.

Take MAKE_HUD_EF_BREAK_EQUIPMENT(1). The present body calls MAKE_HUD_EF_EQUIPMENT(7, 1) and then Play_Animation_UI_Equip(1). Under the new code it calls ShowAt with kEquipmentSlots, HudEffect::Break and 1. The flag playFirst is false for the slots, so make runs first and calls MAKE_HUD_EF_EQUIPMENT(7, 1), because Number(HudEffect::Break) is 7. Then play runs and calls Play_Animation_UI_Equip(1). These are the same two calls, with the same arguments and in the same order.

MAKE_EF_PLUS_ABILITY(2) is the case that could go wrong. Today it starts the animation of EF_STAT_ABILITY.At(2) and then calls MAKE_HUD_EF_Stat(10, 2). The constant kStatLines sets playFirst to true, so ShowAt plays that same entry first and then calls MAKE_HUD_EF_Stat(10, 2). If I left the flag out, the effect would be made before the line starts to move, and the order of events would differ from the present one. That is why the order belongs in the description of the place and is not fixed in ShowAt.

Selections stay what they are. MAKE_HUD_EF_SELECT_EQUIPMENT(5) calls Play_Animation_UI_Equip(5) now, and PlayAt with kEquipmentSlots and 5 leads to the same call and makes no effect. The passive-skill operations all pass 9 today and play nothing, and with a null play pointer ShowAt only reaches the make step. Upgrading and buying remain separate operations because callers use both names.

A few places outside the compound section have to follow. MAKE_HUD_EF_CRAFT_POTION and MAKE_HUD_EF_UPGRADE_HERO_ABILITY use kPotionMade and kPassive, so they take Number(HudEffect::PotionMade) and Number(HudEffect::Passive), which are still 3 and 9. The opening comment describes the compound operations as passing the same index twice, and the remark in Make_UI_Effect refers to the constants at the top, so both need new wording. The warning above MAKE_HUD_EF_EQUIPMENT stays true for direct callers, since that signature keeps its two integers, and it only gains a pointer to the safer route.

For tests, the useful checks pin the behaviour that must not move. Breaking slot 1 should put template 7 under that slot's anchor and start its animation. A selection should start the animation and leave the anchor without a new child, and a stat point should record the line's animation before the effect exists. An equipment index outside the list should make nothing and produce the same errors as before. The new compile-time protection needs no runtime test, because the compiler checks it on every build.

@@ -2,9 +2,10 @@
  * Spawns short effects on fixed anchors of the lobby screen and sets the anchors' own animations
  * going. A request names an effect number and mostly an anchor index; the base operations find the
  * anchor and hand both to MakeAt, which builds the effect through Make and sets its turn. The
- * compound operations pair such a call with the anchor's animation, using the same index for both
- * so that they meet on one place. UIEF_ON and Make_UI_Effect go straight to Make, with a parent
- * given by the caller and the touch point respectively.
+ * compound operations name a place of the screen and an effect: the Place constants below hold, for
+ * each place, the base operation that makes an effect there and the animation that goes with it,
+ * and both are given the one index, so that they meet on one anchor. UIEF_ON and Make_UI_Effect go
+ * straight to Make, with a parent given by the caller and the touch point respectively.
  */
 #include "lobby/UIEF_W_Script.h"
 #include "engine/MethodTable.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Effect numbers of FX_HUD_2D_UPGRADE.
-constexpr std::int32_t kUpgrade = 1, kPotionMade = 3, kEquip = 5, kBuy = 6, kBreak = 7, kPassive = 9, kPlus = 10;
+// Effect numbers of FX_HUD_2D_UPGRADE, as a type of their own: an effect cannot be passed where an
+// anchor index is meant, nor an index where an effect is.
+enum class HudEffect : std::int32_t {
+  Upgrade = 1,
+  PotionMade = 3,
+  Equip = 5,
+  Buy = 6,
+  Break = 7,
+  Passive = 9,  // passive skills and hero abilities
+  Plus = 10,
+};
+
+// The plain number, as the base operations and MakeAt take it.
+constexpr std::int32_t Number(HudEffect effect) { return static_cast<std::int32_t>(effect); }
 
 // The camera the interface is drawn with: the first interface camera, else the main one.
 engine::Camera* InterfaceCamera() {
@@ -38,6 +51,73 @@
 // Null passes through, so a missing component ends as a missing anchor and is logged in MakeAt
 // instead of being dereferenced here.
 engine::SceneObject* ObjectOf(engine::Component* c) { return c ? &c->Object() : nullptr; }
+
+// ---- The places of the compound operations ----
+
+// How an effect is made at a place of the screen, and the animation that belongs to the place.
+// Index is empty for a panel that stands alone and one integer for a list of anchors, so a list
+// cannot be used without its index, nor a panel with one.
+template <class... Index>
+struct Place {
+  void (*make)(UIEF_W_Script& fx, HudEffect effect, Index... index);
+  void (*play)(UIEF_W_Script& fx, Index... index);  // null: no animation goes with the place
+  bool playFirst = false;                           // the animation starts before the effect is made
+};
+using PanelPlace = Place<>;
+using ListPlace = Place<std::int32_t>;
+
+constexpr PanelPlace kSkinPanel = {
+    [](UIEF_W_Script& fx, HudEffect effect) { fx.MAKE_HUD_EF_SKIN(Number(effect)); },
+    [](UIEF_W_Script& fx) { fx.Play_Animation_UI_Skin_Equip(); }};
+
+constexpr PanelPlace kSkillPanel = {
+    [](UIEF_W_Script& fx, HudEffect effect) { fx.MAKE_HUD_EF_SKILL(Number(effect)); },
+    [](UIEF_W_Script& fx) { fx.Play_Animation_UI_Skill_Equip(); }};
+
+constexpr PanelPlace kPotionPanel = {
+    [](UIEF_W_Script& fx, HudEffect effect) { fx.MAKE_HUD_EF_POTION(Number(effect)); },
+    [](UIEF_W_Script& fx) { fx.Play_Animation_UI_Potion_Equip(); }};
+
+// By eq_type.
+constexpr ListPlace kEquipmentSlots = {
+    [](UIEF_W_Script& fx, HudEffect effect, std::int32_t slot) { fx.MAKE_HUD_EF_EQUIPMENT(Number(effect), slot); },
+    [](UIEF_W_Script& fx, std::int32_t slot) { fx.Play_Animation_UI_Equip(slot); }};
+
+// The cells of the two passive-skill lists have no animation to play.
+constexpr ListPlace kPassiveSkills = {
+    [](UIEF_W_Script& fx, HudEffect effect, std::int32_t cell) {
+      fx.MAKE_HUD_EF_PASSIVE_SKILL(cell, Number(effect));
+    },
+    nullptr};
+
+constexpr ListPlace kPassiveSkills2 = {
+    [](UIEF_W_Script& fx, HudEffect effect, std::int32_t cell) {
+      fx.MAKE_HUD_EF_PASSIVE_SKILL2(cell, Number(effect));
+    },
+    nullptr};
+
+// The stat line moves first, then the effect lands on it.
+constexpr ListPlace kStatLines = {
+    [](UIEF_W_Script& fx, HudEffect effect, std::int32_t line) { fx.MAKE_HUD_EF_Stat(Number(effect), line); },
+    [](UIEF_W_Script& fx, std::int32_t line) {
+      if (UI_MOVE* anchor = fx.EF_STAT_ABILITY.At(line)) anchor->Start_Animation();
+    },
+    true};
+
+// The animation of a place alone, as a selection asks for it.
+template <class... Index>
+void PlayAt(UIEF_W_Script& fx, const Place<Index...>& place, Index... index) {
+  if (place.play) place.play(fx, index...);
+}
+
+// An effect at a place and the place's animation, in the order the place asks for. Each half looks
+// its anchor up by itself, so an index outside a list is logged by both.
+template <class... Index>
+void ShowAt(UIEF_W_Script& fx, const Place<Index...>& place, HudEffect effect, Index... index) {
+  if (place.playFirst) PlayAt(fx, place, index...);
+  place.make(fx, effect, index...);
+  if (!place.playFirst) PlayAt(fx, place, index...);
+}
 
 }  // namespace
 
@@ -149,7 +229,8 @@
 void UIEF_W_Script::MAKE_HUD_EF_POTION(std::int32_t ef_numb) { MakeAt(ef_numb, UIMOVE_Potion.Get()); }
 
 // The effect number comes first and the slot second, the reverse of the passive-skill pair below.
-// Both are plain integers, so swapped arguments would compile.
+// Both are plain integers, so swapped arguments would compile; the compound operations go through
+// the Place constants, which put the two in order.
 void UIEF_W_Script::MAKE_HUD_EF_EQUIPMENT(std::int32_t numb, std::int32_t eq_type) {
   MakeAt(numb, UIMOVE_Equipments.At(eq_type));
 }
@@ -171,11 +252,11 @@
 // The item's animator serves as the anchor, from the same list Play_Animation_UI_Potion uses. Only
 // the effect is made; the animation is a separate call.
 void UIEF_W_Script::MAKE_HUD_EF_CRAFT_POTION(std::int32_t eq_numb) {
-  MakeAt(kPotionMade, ObjectOf(Ani_Potion_Item.At(eq_numb)));
+  MakeAt(Number(HudEffect::PotionMade), ObjectOf(Ani_Potion_Item.At(eq_numb)));
 }
 
 void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_HERO_ABILITY(std::int32_t numb) {
-  MakeAt(kPassive, POS_HERO_ABILITY_UPGRADE.At(numb));
+  MakeAt(Number(HudEffect::Passive), POS_HERO_ABILITY_UPGRADE.At(numb));
 }
 
 // Under the finger: made at the touch point, then handed to POS_UP so that it stays where the
@@ -194,7 +275,7 @@
   engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::PointerPosition());
   world.z = at->Position().z;
   // The anchor has to move before Make, which places the effect at local zero under it. The number
-  // indexes UI_EFFECT here, so the constants at the top do not apply.
+  // indexes UI_EFFECT here, so the numbers of HudEffect do not apply.
   at->SetPosition(world);
   if (engine::SceneObject* effect = Make(UI_EFFECT, "UI_EFFECT", efnum, at)) effect->SetParent(POS_UP.Get(), true);
 }
@@ -214,78 +295,60 @@
 
 // ---- Compound operations ----
 
-void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_SKIN() {
-  // The effect becomes a child of the panel that is then animated, so it follows the panel's
-  // movement.
-  MAKE_HUD_EF_SKIN(kUpgrade);
-  Play_Animation_UI_Skin_Equip();
-}
-
-void UIEF_W_Script::MAKE_HUD_EF_EQUIP_SKIN() {
-  MAKE_HUD_EF_SKIN(kEquip);
-  Play_Animation_UI_Skin_Equip();
-}
+// The effect becomes a child of the anchor that is animated, so it follows the anchor's movement.
+void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_SKIN() { ShowAt(*this, kSkinPanel, HudEffect::Upgrade); }
+
+void UIEF_W_Script::MAKE_HUD_EF_EQUIP_SKIN() { ShowAt(*this, kSkinPanel, HudEffect::Equip); }
 
 // Selecting makes no effect and only moves the panel; the skill, potion and equipment selections
 // do the same.
-void UIEF_W_Script::MAKE_HUD_EF_SELECT_SKIN() { Play_Animation_UI_Skin_Equip(); }
-
-void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_SKILL() {
-  MAKE_HUD_EF_SKILL(kUpgrade);
-  Play_Animation_UI_Skill_Equip();
-}
-
-void UIEF_W_Script::MAKE_HUD_EF_SELECT_SKILL() { Play_Animation_UI_Skill_Equip(); }
-
-void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_POTION() {
-  MAKE_HUD_EF_POTION(kUpgrade);
-  Play_Animation_UI_Potion_Equip();
-}
-
-void UIEF_W_Script::MAKE_HUD_EF_SELECT_POTION() { Play_Animation_UI_Potion_Equip(); }
+void UIEF_W_Script::MAKE_HUD_EF_SELECT_SKIN() { PlayAt(*this, kSkinPanel); }
+
+void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_SKILL() { ShowAt(*this, kSkillPanel, HudEffect::Upgrade); }
+
+void UIEF_W_Script::MAKE_HUD_EF_SELECT_SKILL() { PlayAt(*this, kSkillPanel); }
+
+void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_POTION() { ShowAt(*this, kPotionPanel, HudEffect::Upgrade); }
+
+void UIEF_W_Script::MAKE_HUD_EF_SELECT_POTION() { PlayAt(*this, kPotionPanel); }
 
 // Upgrading and buying show the same effect 9 and play no animation, in both passive-skill sets.
 // The separate names keep the two actions apart in the method table.
 void UIEF_W_Script::Make_HUD_FX_Upgrade_Passive_Skill(std::int32_t index) {
-  MAKE_HUD_EF_PASSIVE_SKILL(index, kPassive);
-}
-
-void UIEF_W_Script::Make_HUD_FX_Buy_Passive_Skill(std::int32_t index) { MAKE_HUD_EF_PASSIVE_SKILL(index, kPassive); }
+  ShowAt(*this, kPassiveSkills, HudEffect::Passive, index);
+}
+
+void UIEF_W_Script::Make_HUD_FX_Buy_Passive_Skill(std::int32_t index) {
+  ShowAt(*this, kPassiveSkills, HudEffect::Passive, index);
+}
 
 void UIEF_W_Script::Make_HUD_FX_Upgrade_Passive_Skill2(std::int32_t index) {
-  MAKE_HUD_EF_PASSIVE_SKILL2(index, kPassive);
-}
-
-void UIEF_W_Script::Make_HUD_FX_Buy_Passive_Skill2(std::int32_t index) { MAKE_HUD_EF_PASSIVE_SKILL2(index, kPassive); }
-
-// The same eq_type picks the slot for the effect and for the animation; the upgrade, buy and break
-// versions differ only in the effect number.
+  ShowAt(*this, kPassiveSkills2, HudEffect::Passive, index);
+}
+
+void UIEF_W_Script::Make_HUD_FX_Buy_Passive_Skill2(std::int32_t index) {
+  ShowAt(*this, kPassiveSkills2, HudEffect::Passive, index);
+}
+
+// The equip, upgrade, buy and break versions differ only in the effect.
 void UIEF_W_Script::MAKE_HUD_EF_EQUIP_EQUIPMENT(std::int32_t eq_type) {
-  MAKE_HUD_EF_EQUIPMENT(kEquip, eq_type);
-  Play_Animation_UI_Equip(eq_type);
+  ShowAt(*this, kEquipmentSlots, HudEffect::Equip, eq_type);
 }
 
 void UIEF_W_Script::MAKE_HUD_EF_UPGRADE_EQUIPMENT(std::int32_t eq_type) {
-  MAKE_HUD_EF_EQUIPMENT(kUpgrade, eq_type);
-  Play_Animation_UI_Equip(eq_type);
+  ShowAt(*this, kEquipmentSlots, HudEffect::Upgrade, eq_type);
 }
 
 void UIEF_W_Script::MAKE_HUD_EF_BUY_EQUIPMENT(std::int32_t eq_type) {
-  MAKE_HUD_EF_EQUIPMENT(kBuy, eq_type);
-  Play_Animation_UI_Equip(eq_type);
+  ShowAt(*this, kEquipmentSlots, HudEffect::Buy, eq_type);
 }
 
 void UIEF_W_Script::MAKE_HUD_EF_BREAK_EQUIPMENT(std::int32_t eq_type) {
-  MAKE_HUD_EF_EQUIPMENT(kBreak, eq_type);
-  Play_Animation_UI_Equip(eq_type);
-}
-
-void UIEF_W_Script::MAKE_HUD_EF_SELECT_EQUIPMENT(std::int32_t eq_type) { Play_Animation_UI_Equip(eq_type); }
-
-// The stat line moves first, then the effect lands on it.
-void UIEF_W_Script::MAKE_EF_PLUS_ABILITY(std::int32_t index) {
-  Play(EF_STAT_ABILITY.At(index));
-  MAKE_HUD_EF_Stat(kPlus, index);
-}
+  ShowAt(*this, kEquipmentSlots, HudEffect::Break, eq_type);
+}
+
+void UIEF_W_Script::MAKE_HUD_EF_SELECT_EQUIPMENT(std::int32_t eq_type) { PlayAt(*this, kEquipmentSlots, eq_type); }
+
+void UIEF_W_Script::MAKE_EF_PLUS_ABILITY(std::int32_t index) { ShowAt(*this, kStatLines, HudEffect::Plus, index); }
 
 SW_SCENE_SERVICE(UIEF_W_Script);
